A sign-in can end well even though Google did not grant the Search Console access the program needs. When Google's redirect or its token answer lists the granted scopes and the webmasters scope is not among them, the sign-in should end with an error. The sentence should say that access to Search Console is missing, quote what was granted and ask the person to sign in again and allow it. Otherwise the person believes they are signed in and probably meets a puzzling refusal later. An answer that lists no scopes should still sign in as it does today.

At present `onRedirected()` calls `exchange()` as soon as it holds a non-empty code, and the token handler starts filling in `GoogleCredentials` as soon as the token passes its checks. Neither place looks at the scopes Google granted. A code and an access token prove that somebody signed in, but they do not prove that the token may be used for Search Console. The program needs the scope held in `GoogleAccount::scope`, and a token without it is probably refused by the first Search Console request, far from the browser page where the person could have put it right.

Google can name the granted scopes in two places: a `scope` parameter in the redirect, and a `scope` field in the token answer. I want to check both. The redirect comes first, so a missing scope found there ends the sign-in before the code is exchanged and before any token is issued. The token answer describes the token itself, and it is the field OAuth defines for this purpose, so it has to be checked even when the redirect said nothing. Checking only the redirect would rest on a parameter that is an extra, while checking only the token answer would obtain tokens that are then thrown away.

The rule belongs in one helper, `scopeRefusal()`, which returns an empty string when the scopes suffice and a complete sentence when they do not. Both callers can then test the result and pass it to `finish({}, …)`, which is how the neighbouring failures already end. I could instead hand over the credentials and let the caller judge them, but `GoogleCredentials` has no field for scopes, and both the panel and the command start sign-ins of their own, so each would need the same check.

An absent list must count as granted. OAuth lets the service omit `scope` when it granted exactly what was asked for, so treating silence as a refusal would break sign-ins that are good. A list made only of spaces, or a `scope` field that is not a string, also gives no names and is treated the same way.

The comparison has to use whole names. The read-only scope is the requested name followed by `.readonly`, so a substring search for `GoogleAccount::scope` would accept it wrongly. Splitting on spaces and asking whether the list contains the exact name avoids that, and it also accepts the requested scope in any position among others. In the redirect the separator may arrive as `+`, which `QUrl::fromPercentEncoding` leaves alone, so that caller turns `+` into a space before the check. The JSON field needs no such step.

Take a redirect with the right state, code `abc` and a `scope` that names only `webmasters.readonly`. Today `code.isEmpty()` is false, so `exchange("abc")` runs. With the check, the list holds one name that differs from the requested one, and the sign-in ends with a sentence that quotes it. If the redirect has no `scope`, the code is exchanged as before. If the token answer then holds a token and the same read-only scope, today's handler goes on to fill in the credentials, whereas the new one finishes with the same sentence. With `openid+` in front of the full webmasters scope, both versions proceed to the exchange.

The granted list is text from outside, so the sentence quotes it through `openingOf()`, which keeps it on one line and takes at most the first 200 bytes. The redirect check stands after the check for an empty code, so an answer with neither a code nor the scope still gets the existing sentence about the code. The opening comment lists the ways a sign-in can end, so it has to mention a missing scope too.

Tests should pin down a redirect with the read-only scope, which ends in an error with no request to the token service, and a token answer with that scope after a silent redirect, which ends in an error with no credentials. They should also cover the cases that must succeed: no scope in either answer, and the requested scope beside another one, separated by `+` in the redirect and by a space in the token answer.

@@ -2,9 +2,10 @@
  * Runs Google's browser sign-in and turns it into user credentials. The constructor opens a
  * loopback listener and makes a fresh verifier and state for this one attempt. start() builds the
  * authorisation address, starts the patience timer and emits openBrowser(). The listener's
- * redirect reaches onRedirected(), which checks the state and hands the code to exchange(). Every
- * ending goes through finish(): the timer, a refusal, a missing code or the token service's
- * answer. finish() lets only the first of these emit finished().
+ * redirect reaches onRedirected(), which checks the state and the granted scopes and hands the
+ * code to exchange(), which checks the scopes of the token answer too. Every ending goes through
+ * finish(): the timer, a refusal, a missing code, a missing scope or the token service's answer.
+ * finish() lets only the first of these emit finished().
  */
 #include "GoogleSignIn.h"
 
@@ -44,6 +45,20 @@
     // A name the redirect did not carry reads as an empty string, which the callers treat as
     // absent.
     return QUrl::fromPercentEncoding(values.value(name).toString().toUtf8());
+}
+
+// Why the scopes Google granted, separated by spaces, are not enough for Search Console; empty
+// when they are. An answer can carry a code or a token and still lack the scope asked for.
+QString scopeRefusal(const QString& scopes)
+{
+    // OAuth lets the service leave the list out when it granted what was asked for, so an answer
+    // that names no scope counts as granted.
+    const QStringList granted = scopes.split(u' ', Qt::SkipEmptyParts);
+    // Whole names are compared, because the read-only scope begins with the name of the full one.
+    if (granted.isEmpty() || granted.contains(GoogleAccount::scope))
+        return {};
+    return u"Google signed you in without access to Search Console (it granted \"%1\"). "
+           u"Sign in again and allow that access."_s.arg(openingOf(scopes.toUtf8()));
 }
 
 } // namespace
@@ -117,6 +132,11 @@
     const QString code = parameter(values, u"code"_s);
     if (code.isEmpty())
         return finish({}, u"Google's answer in the browser carried no code to sign in with."_s);
+    // The redirect may name the granted scopes, with '+' or an escaped space between them. When
+    // the one needed is missing, the sign-in ends here, before any token is issued.
+    const QString scopes = parameter(values, u"scope"_s).replace(u'+', u' ');
+    if (const QString withheld = scopeRefusal(scopes); !withheld.isEmpty())
+        return finish({}, withheld);
     exchange(code);
 }
 
@@ -155,6 +175,11 @@
             return finish({}, u"Google's token service answered without a token (%1)."_s.arg(
                                   text.isEmpty() ? u"an empty answer"_s : u"it said \"%1\""_s.arg(text)));
         }
+        // The redirect may have named no scopes, and this answer is the one that describes the
+        // token, so the scopes are checked here as well.
+        const QString scopes = answer.value(u"scope"_s).toString();
+        if (const QString withheld = scopeRefusal(scopes); !withheld.isEmpty())
+            return finish({}, withheld);
         GoogleCredentials credentials;
         credentials.kind = GoogleCredentials::Kind::User;
         credentials.clientId = m_client.clientId;
